When a quote has several equipment lines, the user has to type an amount into the "Quote" column of each one, even when the machine is simply quoted at its asking price. The dialog also doesn't say which lines still lack an amount, so one is easily missed before the document is produced and the lines are frozen.

Let the user quote the unpriced lines at their asking price in one step, leaving amounts already entered alone. Below the grid, show how many lines have no quoted price and name those without an asking price either.

The equipment box offers two commands today, Select Equipment and Remove, next to a label telling the user to type the price in the "Quote" column. The grid shows the asking price beside the quoted one, yet the only way this box offers to get a number from one to the other is to retype it. For one machine that is nothing; for a quote with a dozen lines it is slow and invites typing mistakes.

The second half of the need is about timing. In refreshState the grid gets NoEditTriggers once produced is true, so an amount forgotten before that moment can no longer be typed in the grid. Nothing under the grid counts the empty cells, and the user has to scan the column. A count next to the grid belongs with the fill command, because it tells the user whether the command has anything to do and what remains afterwards.

I first need one definition of an unpriced line. I take it to be a line whose QuoteAmount is null, tested with isNull on the value the view returns. An amount of zero is something the user may have entered on purpose, for instance for an item thrown in free, so it counts as a price and is never overwritten. The same test on AskingPrice tells whether a line can be filled at all.

A small helper, linePrices, walks the rows and returns the number of lines, the number of unpriced ones, the row keys of those that can be filled and the names of those that cannot. The button state, the text and the fill all use its result, so they cannot disagree about what an empty price is. The name is the stock number, or the description when the stock number is empty.

Take three lines. The first asks 12000 and has no quoted amount, the second asks 8000 and is quoted at 7500, and the third, stock number 1003, has neither an asking price nor a quote. Under the present code the first line stays empty until somebody types 12000, and the dialog says nothing about it. Under the new code the text reads "Lines without a quoted price: 2 of 3. No asking price to use for: 1003." After the button is pressed the amounts are 12000, 7500 and empty, and the count drops to 1 of 3, still naming 1003.

For the fill I collect row keys before writing anything and go to each line by key. Row positions would probably hold too, since the amount is unlikely to drive the order, but keys don't depend on that. I remember the current key and return to it at the end, so the user stays on the line they were on.

I call edit explicitly on each line instead of relying on setValue to start editing. The view's setValue only does that when auto-edit is on, and the data module has a switch that turns auto-edit off. A command the user pressed should work with either setting. Copying the AskingPrice value straight into QuoteAmount keeps it an amount throughout, with no detour through a floating-point number.

A line may be half edited when the button is pressed. The handler therefore calls finishEditing(true), so that text in an open cell counts, and the fill then calls checkBrowseMode, which posts the pending line. If that post fails, the fill does nothing, because moving away from a row that the view refuses would lose what the user typed. If a later line is refused, its edit is cancelled and the fill stops; lines already posted keep their new amount, and the text below the grid still counts the rest.

The enabled state follows the grid and not Select Equipment. When the quote is opened from a piece of equipment, the choice of equipment is closed, but the price of that one line is still the user's to set. So the condition is that no document has been produced and at least one line can be filled. The freeze after production then covers the new command in the same way as it covers typing, the fax box and the currency.

The state has to be recomputed when an amount changes, and the dialog only listens to the reset of the lines view at present. Typing a price into the last empty cell need not reset anything, so the button could stay enabled and the text would go stale. I connect rowChanged and stateChanged of the lines to refreshState as well. That function only reads values and sets widget states, so running it a few more times per line is harmless for lists of this size.

Those extra refreshes have one consequence for focus. While the fill runs, refreshState can disable the button as soon as the last fillable line has its amount, and Qt moves the focus away from a widget that is disabled while it holds it. I don't want the focus jumping in the middle of a pending row, so the handler gives it to the grid before it starts. The grid is also where the user wants to be next if some price must still be typed.

I considered filling QuoteAmount automatically when a line is chosen. That would make a decision for the user, and an asking price accepted by oversight would look the same as one meant. A question before producing a document with empty prices is another option, but it would interrupt a flow that works without one today, and a quote without a price may be intended. An explicit command plus a plain text leaves the existing commands as they behave now.

I leave the class declaration alone, so refreshState looks up the new button and label by object name with findChild. The dialog already names its widgets, and the two names live in constants beside the captions, so creation and lookup use the same string. The label is set to plain text, because stock numbers and descriptions come from data and must not be read as markup, and it wraps so that several names don't widen the window. The new button's mnemonic is A, and autoDefault is off, as on its neighbours, so Enter keeps its meaning.

A test should open a quote with the three lines above, press the button and check the amounts, the current line and the text before and after. It should also check that an amount of zero survives, that typing the last missing price disables the button, that it works for a quote opened from one piece of equipment, and that it is disabled once the document exists. With auto-edit switched off the fill should give the same amounts.

@@ -4,8 +4,10 @@
  * belong to the editor. The dialog edits them and asks the editor to produce the document, change
  * the currency, save, keep or cancel. Every change to the row's fields, state or current record,
  * and every reset of the lines, leads to refreshContact and refreshState, which decide what may
- * still be edited. Once a document has been produced, the lines, the fax choice and the currency
- * are frozen, and Cancel keeps the quote instead of discarding it.
+ * still be edited; a change to a single line leads to refreshState. Once a document has been
+ * produced, the lines, the fax choice and the currency are frozen, and Cancel keeps the quote
+ * instead of discarding it. Until then the lines without a quoted price can be quoted at their
+ * asking price in one step, and a text under the grid counts the lines that have no price yet.
  */
 #include "taddquotedlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -44,6 +47,71 @@
 // document exists.
 const QString kProduce = u"&Produce Document"_qs;
 const QString kOpen = u"Open Doc&ument"_qs;
+
+// refreshState finds the asking-price button and the text under the grid by these object names.
+const QString kAskingButton = u"AskingPriceBtn"_qs;
+const QString kPriceStatus = u"PriceStatusLbl"_qs;
+
+// How far the equipment lines of the quote are priced. An amount of zero is a price; only a line
+// whose "Quote" cell is empty counts as unpriced.
+struct LinePrices {
+    int lines = 0;
+    int unpriced = 0;
+    QList<qint64> fillable;  // row keys of the unpriced lines that have an asking price
+    QStringList noAsking;    // stock numbers of the unpriced lines that have none
+};
+
+// Reads the lines without moving the cursor, so it can run at any change of the view.
+LinePrices linePrices(const DataView& lines) {
+    LinePrices prices;
+    if (!lines.isOpen()) return prices;
+    prices.lines = lines.recordCount();
+    for (int r = 0; r < prices.lines; ++r) {
+        if (!lines.valueAt(r, u"QuoteAmount"_qs).isNull()) continue;
+        ++prices.unpriced;
+        if (!lines.valueAt(r, u"AskingPrice"_qs).isNull()) {
+            prices.fillable.append(lines.keyAt(r));
+            continue;
+        }
+        // Equipment without a stock number is named by its description.
+        const QString stockNo = lines.valueAt(r, u"StockNo"_qs).toString();
+        prices.noAsking.append(stockNo.isEmpty() ? lines.valueAt(r, u"MachDescrip"_qs).toString()
+                                                 : stockNo);
+    }
+    return prices;
+}
+
+// The text under the grid; blank while the quote has no lines.
+QString priceStatusText(const LinePrices& prices) {
+    if (prices.lines == 0) return {};
+    if (prices.unpriced == 0) return u"Every line has a quoted price."_qs;
+    QString text =
+        u"Lines without a quoted price: %1 of %2."_qs.arg(prices.unpriced).arg(prices.lines);
+    if (!prices.noAsking.isEmpty())
+        text += u" No asking price to use for: "_qs + prices.noAsking.join(u", "_qs) + u"."_qs;
+    return text;
+}
+
+// Copies the asking price into the "Quote" column of the unpriced lines and goes back to the line
+// that was current. It stops at the first line the view refuses, which stays as it was; the lines
+// before it keep their new price.
+void quoteAtAskingPrice(DataView& lines) {
+    // A line still being edited is posted first, so that a price just typed is not replaced.
+    if (!lines.checkBrowseMode()) return;
+    const qint64 current = lines.currentKey();
+    const LinePrices prices = linePrices(lines);
+    for (const qint64 key : prices.fillable) {
+        // edit() is called here because setValue starts editing only when auto-edit is on.
+        const bool posted = lines.gotoKey(key) && lines.edit() &&
+                            lines.setValue(u"QuoteAmount"_qs, lines.value(u"AskingPrice"_qs)) &&
+                            lines.post();
+        if (!posted) {
+            if (lines.isEditing()) lines.cancel();
+            break;
+        }
+    }
+    lines.gotoKey(current);
+}
 }  // namespace
 
 // All boxes are built before any signal is connected. The first refreshContact and refreshState
@@ -109,6 +177,9 @@
     connect(&dm, &TTrelvaxDM::quoteContactCleared, this, &TAddQuoteDLG::refreshContact);
     // Adding or removing lines resets the lines view, which can change whether Remove is enabled.
     connect(&editor.lines(), &DataView::reset, this, &TAddQuoteDLG::refreshState);
+    // A price typed, posted or taken back changes which lines are still unpriced.
+    connect(&editor.lines(), &DataView::rowChanged, this, &TAddQuoteDLG::refreshState);
+    connect(&editor.lines(), &DataView::stateChanged, this, &TAddQuoteDLG::refreshState);
     refreshContact();
     refreshState();
     resize(960, 680);
@@ -248,8 +319,14 @@
     m_removeButton->setObjectName(u"RemoveLineBtn"_qs);
     m_removeButton->setToolTip(u"Take the selected line out of the quote"_qs);
     m_removeButton->setAutoDefault(false);
+    auto* askingButton = new QPushButton(u"Use &Asking Prices"_qs, box);
+    askingButton->setObjectName(kAskingButton);
+    askingButton->setToolTip(
+        u"Quote the lines that have no price yet at their asking price; prices already entered stay"_qs);
+    askingButton->setAutoDefault(false);
     buttons->addWidget(m_machButton);
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(askingButton);
     buttons->addWidget(new QLabel(u"Type the price quoted in the \"Quote\" column."_qs, box), 1);
     bl->addLayout(buttons);
     m_lines = new TDataGrid(u"MQGrid"_qs, box);
@@ -264,11 +341,25 @@
     m_lines->horizontalHeader()->setSectionResizeMode(m_lines->dataModel()->columnOf(u"MachDescrip"_qs),
                                                       QHeaderView::Stretch);
     bl->addWidget(m_lines, 1);
+    // Plain text, because the stock numbers and descriptions in it come from the database.
+    auto* priceStatus = new QLabel(box);
+    priceStatus->setObjectName(kPriceStatus);
+    priceStatus->setTextFormat(Qt::PlainText);
+    priceStatus->setWordWrap(true);
+    bl->addWidget(priceStatus);
     auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), m_lines);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &TAddQuoteDLG::removeLine);
     connect(m_machButton, &QPushButton::clicked, this, &TAddQuoteDLG::chooseEquipment);
     connect(m_removeButton, &QPushButton::clicked, this, &TAddQuoteDLG::removeLine);
+    connect(askingButton, &QPushButton::clicked, this, [this] {
+        m_lines->finishEditing(true);
+        // The grid takes the focus first: the button is disabled as soon as the last line is
+        // filled, and the focus must not move while a line is pending.
+        m_lines->setFocus();
+        quoteAtAskingPrice(m_editor.lines());
+        refreshState();
+    });
     return box;
 }
 
@@ -349,6 +440,12 @@
     m_lines->setEditTriggers(produced ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)
                                       : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::AnyKeyPressed);
+    // The asking prices can be used whenever the grid can be edited, also for a quote whose
+    // equipment is fixed.
+    const LinePrices prices = linePrices(m_editor.lines());
+    if (auto* asking = findChild<QPushButton*>(kAskingButton))
+        asking->setEnabled(!produced && !prices.fillable.isEmpty());
+    if (auto* status = findChild<QLabel*>(kPriceStatus)) status->setText(priceStatusText(prices));
     m_fax->setEnabled(!produced);
     m_currency->setEnabled(!produced);
     if (QToolButton* b = documentButton()) b->setText(produced ? kOpen : kProduce);
